Make the Windows socket owner lookup hold for IPv4 and IPv6 forms alike. Today an IPv4 source address is looked up only in the IPv4 table, so a dual-stack socket listed in the IPv6 table is reported as "process not found". A socket bound to `::` is never matched, although a `0.0.0.0` bind is. A row with owner pid 0 also hides a later row for the same endpoint that does have an owner. These cases should return the owning program, with an exact address in either table preferred over a wildcard bind, so that process rules apply to such connections.

`FindProcess` is documented to match IPv4-mapped forms both ways, and the present code does only half of that. A mapped IPv6 literal is looked up in the IPv6 table and then, if that gives nothing, in the IPv4 table. A plain IPv4 literal goes to `findPid` with `v6` set to false and stops there, so the IPv6 table is never consulted for it. The tunnel passes the connection's source address here to evaluate process rules, and a miss probably means such a rule does not match.

The second gap is in `scanRows`. The IPv4 branch remembers a row whose `dwLocalAddr` is 0 and returns it when no exact row turns up. The IPv6 branch has only the 16-byte `memcmp`, so a socket bound to `::` can never answer for a concrete source address. UDP clients often leave their socket on the wildcard address, so this matters most for them.

The third gap concerns pid 0. `scanRows` returns the first exact row whatever its `dwOwningPid` is, and `FindProcess` turns a 0 into "process not found" only at the end. Windows reports pid 0 for TCP connections in TIME_WAIT, for example, and several rows can share one local endpoint. A leftover row that comes first therefore hides a live one behind it. It also blocks the fallback to the IPv4 table, because that fallback tests `!pid`, and an optional holding 0 is not empty.

Take `127.0.0.1` port 5000 over UDP, where the only row for that port is `::` with pid 4321 in the IPv6 table. The present lines scan the IPv4 table, find no row and return "process not found". With the new lines the IPv4 scan is still empty, so the address is rewritten as `::ffff:127.0.0.1` and the IPv6 table is scanned. The `::` row is not exact but is kept as a wildcard, and pid 4321 goes on to `OpenProcess`.

Take also `192.168.1.10` port 6000 over TCP, with two IPv4 rows for that endpoint, the first with pid 0 and the second with pid 812. Today the scan returns 0 and the lookup fails. Once rows with pid 0 are skipped inside the loop, the scan reaches the second row and returns 812. If the pid 0 row is the only one, the scan returns nothing, and the caller still gets the same "process not found" text.

Once two tables can answer for one address, a bare pid is not enough. If the IPv4 table has only a `0.0.0.0` bind on the port while the IPv6 table lists the exact mapped address, the exact row is the better answer. I therefore let `scanRows` and `findPid` return a small `Match` with the pid and an `exact` flag. Simply running a second `findPid` when the first one is empty would be shorter, but it would let a wildcard in the first table win over an exact row in the second.

The two-table lookup goes into one helper, `findIPv4`, which serves both a plain IPv4 literal and the last four bytes of a mapped one, so both spellings of an address get the same answer. It returns at once when the IPv4 table has an exact row, so an ordinary IPv4 client still costs one table read. Otherwise the IPv6 table is read as well. That is acceptable because callers keep this lookup off hot paths and run it at most once per connection. An IPv6 address that is not mapped keeps using the IPv6 table alone.

One ordering detail shifts for mapped literals: the IPv4 table is now read first, where the IPv6 table came first before. This affects the answer only if both tables hold an exact row for the same endpoint with different owners, which should be very rare. When both tables offer only a wildcard, the IPv4 one wins, so an IPv4 literal that a `0.0.0.0` bind with a real owner answers today changes its answer only if the IPv6 table has the exact mapped address.

A `::` socket can also be restricted to IPv6, and the fields compared here do not tell us that. Such a socket could be named for an IPv4 source, but only when no IPv4 row and no exact mapped row matches. Since the connection did come from that endpoint, a dual-stack socket is the likelier explanation, and I accept that limit.

Tests should bind a dual-stack UDP socket to `::` and look up its port under `127.0.0.1`, `::ffff:127.0.0.1` and `::1`, expecting the test program's own path each time. A socket bound to exactly `127.0.0.1` should be found under the plain and the mapped form. The pid 0 case is hard to provoke reliably with real sockets, so I would check it by reading the scan. The invalid-address error for text such as `not-an-ip` has to stay.

@@ -36,27 +36,38 @@
   return {};
 }
 
-// The row whose local endpoint is `address`:`port` (network byte order); for IPv4 a
-// wildcard bind (0.0.0.0) answers when no exact row does.
+// The owner a table gives for an endpoint, and whether its row holds the very address
+// asked for or only a wildcard bind.
+struct Match {
+  DWORD pid;
+  bool exact;
+};
+
+// The row whose local endpoint is `address`:`port` (network byte order); a wildcard bind
+// (0.0.0.0 or ::) answers when no exact row does. Pid 0 is the idle process: a table that
+// cannot tell the owner reports it (a connection in TIME_WAIT, say), so such rows are skipped.
 template <class Table>
-std::optional<DWORD> scanRows(const std::vector<unsigned char>& raw, const unsigned char* address, u_short netPort) {
+std::optional<Match> scanRows(const std::vector<unsigned char>& raw, const unsigned char* address, u_short netPort) {
   if (raw.empty()) return std::nullopt;
   const auto* rows = reinterpret_cast<const Table*>(raw.data());
-  std::optional<DWORD> wildcard;
+  std::optional<Match> wildcard;
   for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
     const auto& row = rows->table[i];
-    if (static_cast<u_short>(row.dwLocalPort) != netPort) continue;
+    if (static_cast<u_short>(row.dwLocalPort) != netPort || row.dwOwningPid == 0) continue;
     if constexpr (requires { row.ucLocalAddr; }) {
-      if (std::memcmp(row.ucLocalAddr, address, 16) == 0) return row.dwOwningPid;
+      if (std::memcmp(row.ucLocalAddr, address, 16) == 0) return Match{row.dwOwningPid, true};
+      if (IN6_IS_ADDR_UNSPECIFIED(reinterpret_cast<const in6_addr*>(row.ucLocalAddr)) && !wildcard) {
+        wildcard = Match{row.dwOwningPid, false};
+      }
     } else {
-      if (std::memcmp(&row.dwLocalAddr, address, 4) == 0) return row.dwOwningPid;
-      if (row.dwLocalAddr == 0 && !wildcard) wildcard = row.dwOwningPid;
+      if (std::memcmp(&row.dwLocalAddr, address, 4) == 0) return Match{row.dwOwningPid, true};
+      if (row.dwLocalAddr == 0 && !wildcard) wildcard = Match{row.dwOwningPid, false};
     }
   }
   return wildcard;
 }
 
-std::optional<DWORD> findPid(Network network, bool v6, const unsigned char* address, std::uint16_t port) {
+std::optional<Match> findPid(Network network, bool v6, const unsigned char* address, std::uint16_t port) {
   const ULONG family = v6 ? AF_INET6 : AF_INET;
   const u_short netPort = htons(port);
   if (network == Network::Tcp) {
@@ -73,26 +84,38 @@
             : scanRows<MIB_UDPTABLE_OWNER_PID>(table, address, netPort);
 }
 
+// The owner of an IPv4 endpoint. A dual-stack socket may be listed in either table, in the
+// IPv6 one under the mapped address or as a :: bind; an exact row in either table beats a
+// wildcard, and between two wildcards the IPv4 one answers.
+std::optional<Match> findIPv4(Network network, const unsigned char* address, std::uint16_t port) {
+  const auto plain = findPid(network, false, address, port);
+  if (plain && plain->exact) return plain;
+  unsigned char mapped[16] = {};
+  mapped[10] = mapped[11] = 0xff;
+  std::memcpy(mapped + 12, address, 4);
+  const auto dual = findPid(network, true, mapped, port);
+  if (dual && (dual->exact || !plain)) return dual;
+  return plain;
+}
+
 }  // namespace
 
 Result<Owner> FindProcess(Network network, std::string_view ip, std::uint16_t port) {
   const std::string text(ip);
   in_addr v4{};
   in6_addr v6{};
-  std::optional<DWORD> pid;
+  std::optional<Match> match;
   if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
-    pid = findPid(network, false, reinterpret_cast<const unsigned char*>(&v4), port);
+    match = findIPv4(network, reinterpret_cast<const unsigned char*>(&v4), port);
   } else if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
-    pid = findPid(network, true, reinterpret_cast<const unsigned char*>(&v6), port);
-    // A dual-stack socket may be listed in the IPv4 table under the mapped address.
-    if (!pid && IN6_IS_ADDR_V4MAPPED(&v6)) pid = findPid(network, false, v6.s6_addr + 12, port);
+    match = IN6_IS_ADDR_V4MAPPED(&v6) ? findIPv4(network, v6.s6_addr + 12, port)
+                                      : findPid(network, true, v6.s6_addr, port);
   } else {
     return failf("invalid address: {}", ip);
   }
-  // Pid 0 is the idle process: a table that cannot tell the owner reports it.
-  if (!pid || *pid == 0) return fail("process not found");
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *pid);
-  if (process == nullptr) return failf("open process {}: error {}", *pid, GetLastError());
+  if (!match) return fail("process not found");
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, match->pid);
+  if (process == nullptr) return failf("open process {}: error {}", match->pid, GetLastError());
   std::wstring path(32768, L'\0');
   DWORD length = static_cast<DWORD>(path.size());
   const BOOL ok = QueryFullProcessImageNameW(process, 0, path.data(), &length);
